The custom numeric pattern code walks the integer side of a pattern four separate times to learn related facts about it: where its digit places start and end, what its commas mean, and how many digits are mandatory. A pattern with no integer digit place is then handled by two different special cases. This makes the comma and zero rules hard to follow and easy to break when one walk changes without the others. Please simplify this so that the integer side is measured in one place and the missing-digit-place case has one rule. Formatted text must stay exactly the same.

The integer side of a custom pattern is everything in `tokens` before `point`. Four loops currently run over that range. One finds `lastIntDigit`, one sets `grouped` and `scale`, one computes `minInt`, and a later one, just before the digits are laid out, finds `firstIntDigit`. All four ask the same `isDigit` question of the same tokens, and each keeps a little state of its own.

The state overlaps more than the names suggest. `seenDigit` becomes true at the token that the later loop calls `firstIntDigit`. `seenZero` becomes true at the token where `minInt` first rises above zero. `lastIntDigit` exists only so that the comma loop can tell whether a comma still has a digit place to its right. Two of these variables therefore duplicate another one, and the third answers a question that a left-to-right walk can settle by itself.

The comma rule is the only part that seems to need looking ahead. A comma between digit places switches groups on, while a comma after the last one scales by 1000, and at the comma itself the walk does not know which it is. I can avoid the lookahead by counting each comma provisionally in `scale`. If another digit place follows, the counted commas stood between digit places, so I set `grouped` and return `scale` to zero. Whatever is still counted at the end of the walk really is trailing. A comma before the first digit place has no effect today, because `seenDigit` is still false, and testing `firstIntDigit != point` keeps it that way.

The mandatory digits fit into the same walk. A place counts when it is a 0 or when `minInt` is already above zero, which is exactly what `seenZero` expresses now. `firstIntDigit` is set at the first digit place and keeps the value `point` when there is none. No index inside the loop can equal `point`, so that value is a safe marker for "no digit place".

Take "#,##0," as an example, with `point` at 6 because there is no decimal point and every token is on the integer side. At present `lastIntDigit` is 4, the comma at index 1 sets `grouped`, the comma at index 5 raises `scale` to 1, and `minInt` is 1. In the single walk, the comma at index 1 raises `scale` to 1, and the hash at index 2 turns that into `grouped` and resets `scale` to 0. The 0 at index 4 makes `minInt` 1, and the comma at index 5 leaves `scale` at 1. The three results are the same, and `firstIntDigit` is 0 in both versions.

The second awkward spot is a pattern without any integer digit place. Inside the right-to-left loop, the iteration at `point - 1` appends `integer` to `left`, and all later iterations insert in front of it. When `point` is 0 the loop never runs, so a separate statement assigns `integer` to `left` afterwards. Both amount to the same thing: the integer digits follow any literals and percent signs. Appending `integer` once after the loop, when `firstIntDigit == point`, covers both. With `point` at 0, `firstIntDigit` is also 0 and `left` is still empty, so appending gives the same text as the assignment.

For 12.5 under ".0", `point` is 0 and the integer digits are "12". Today the loop is skipped and `left` becomes "12" through the `point == 0` branch; with one rule it becomes "12" through the append. For 5 under a pattern made of the single literal x, the present loop inserts "x" and then appends "5", giving "x5". With the new rule the loop leaves "x", and the append gives "x5" again.

I considered moving each measurement into its own small helper. That would name the steps, but the range would still be walked repeatedly and the link between `seenDigit` and `firstIntDigit` would stay hidden. I also leave the `percents` loop alone, because it covers all tokens and not just those before `point`. The fraction loop stays separate as well, since there the last 0 sets the minimum, not the first one.

The comments have to move with the code. The rule about mandatory places, with its "0#" and "#0" examples, belongs above the combined walk, and the provisional count in `scale` needs a short explanation because it is the one non-obvious step. The comment on right-to-left layout stays true, and it then sits directly above `left`.

The result must not change, since the table manager formats its texts through `FormatComposite` and the tests compare its output exactly. A test that pins this down should cover "#,##0" and "#,##0," for the two comma meanings, a pattern with a comma before its first digit place, and "0#" against "#0" for the mandatory digits. It should also cover patterns with no integer digit place, once starting with the point and once starting with a literal, because those are the two cases that now share one rule.

@@ -421,42 +421,38 @@
             point = i;
             break;
         }
-    // Commas right before the point (or the end of the integer digits) scale by 1000 each; commas
-    // between integer digits switch groups on.
-    size_t lastIntDigit = point;
-    for (size_t i = 0; i < point; ++i)
-        if (isDigit(tokens[i]))
-            lastIntDigit = i;
+    // One walk measures the integer side. Commas after its last digit place scale by 1000 each;
+    // commas between digit places switch groups on; commas before the first one do nothing.
+    // firstIntDigit stays at point when there is no integer digit place.
+    size_t firstIntDigit = point;
     bool grouped = false;
     int scale = 0;
-    bool seenDigit = false;
+    int minInt = 0;
     for (size_t i = 0; i < point; ++i)
     {
         if (isDigit(tokens[i]))
-            seenDigit = true;
-        else if (tokens[i].kind == K::Comma && seenDigit)
-        {
-            if (lastIntDigit != point && i < lastIntDigit)
+        {
+            if (firstIntDigit == point)
+                firstIntDigit = i;
+            // The commas counted since the previous digit place turn out to stand between digits,
+            // so they group and do not scale.
+            if (scale > 0)
+            {
                 grouped = true;
-            else
-                ++scale;
-        }
+                scale = 0;
+            }
+            // Every digit place from the first 0 to the point is mandatory, even a #: 5 under "0#"
+            // shows as "05", but under "#0" as "5".
+            if (minInt > 0 || tokens[i].kind == K::Zero)
+                ++minInt;
+        }
+        else if (tokens[i].kind == K::Comma && firstIntDigit != point)
+            ++scale;
     }
     int percents = 0;
     for (const CustomToken& t : tokens)
         if (t.kind == K::Percent)
             ++percents;
-    // Every digit place from the first 0 to the point is mandatory, even a #: 5 under "0#" shows
-    // as "05", but under "#0" as "5".
-    int minInt = 0;
-    bool seenZero = false;
-    for (size_t i = 0; i < point; ++i)
-        if (isDigit(tokens[i]))
-        {
-            seenZero = seenZero || tokens[i].kind == K::Zero;
-            if (seenZero)
-                ++minInt;
-        }
     int maxFrac = 0;
     int minFrac = 0;
     for (size_t i = point + 1; i < tokens.size(); ++i)
@@ -487,13 +483,6 @@
 
     // Integer tokens right to left: each digit place takes one digit (with its group comma); the
     // leftmost takes what is left.
-    size_t firstIntDigit = point;
-    for (size_t i = 0; i < point; ++i)
-        if (isDigit(tokens[i]))
-        {
-            firstIntDigit = i;
-            break;
-        }
     std::string left;
     size_t remaining = integer.size();
     // Working from the right keeps literals between digits in place when the number has more
@@ -523,11 +512,11 @@
             left.insert(0, t.text);
         else if (t.kind == K::Percent)
             left.insert(left.begin(), '%');
-        if (n == point - 1 && firstIntDigit == point)
-            left.insert(left.size(), integer); // no integer places: digits sit before the point
-    }
-    if (point == 0)
-        left = integer;
+    }
+    // Without an integer digit place the loop lays out no digits, so they follow the literals:
+    // 12.5 under ".0" is "12.5".
+    if (firstIntDigit == point)
+        left += integer;
 
     std::string right;
     size_t next = 0;
